Listing recordings can report success with an empty or shortened list when the disk could not actually be read. If the metadata of the recordings folder is unreadable for a reason other than absence, such as a permission or I/O error, the caller is told there are no recordings. If an entry inside the folder cannot be examined, it is dropped silently. Both cases should fail with the system's message, so that an unreachable library is not mistaken for an empty one. A missing folder must still give an empty list, and links whose target cannot be reached must still be skipped.

The listing makes two decisions from a plain boolean. It returns the empty `summaries` when `path_exists(recordings)` is false, and it moves on to the next entry when `is_dir(folder)` is false. In this store, a path counts as present only when its metadata can be read, so both helpers also answer false when the system refuses to say. The caller then receives a success value that really means "I could not look".

The recordings folder is the worse case. Suppose the hidden folder has lost its search permission, so that `stat` on `recordings` fails with `EACCES`. Under the present lines `path_exists` gives false and the function returns an empty vector as a success, before the directory iterator is even constructed. With the change the same input gives the failure "read recordings dir: Permission denied (os error 13)". That prefix is the one the function already promises for a folder that cannot be listed, so callers meet no new kind of message.

The second case sits inside the walk. If `recordings` can be read but not searched, the iterator can still hand out names, while `stat` on each of them fails with `EACCES`. Today `is_dir` is false for all of them, so a folder holding three recordings yields zero summaries and no error. With the change, the first such entry ends the walk with "Permission denied (os error 13)". It carries no prefix, like the `fail(error_message(ec))` at the top of the loop.

The distinction I need already exists in `present`: `ENOENT` and `ENOTDIR` prove absence, and any other error leaves the question open. I move that test into `proves_absence`, so that the three places that interpret a failed `stat` cannot drift apart. `present` itself keeps its behaviour, including that it only ever raises `unsure`, because a summary with an uncertain file flag is still useful to a caller who can read it again.

I could call `present` with a local flag for the recordings folder, but the flag says only that something went wrong and loses the error number needed for the message. Changing `path_exists` and `is_dir` is not attractive either, since other parts of the store probably rely on them treating unreadable as absent. Two small local functions returning `Result<bool>` keep the three outcomes apart: yes, no, and the reason why neither can be said.

Dropping the check up front and relying on the iterator's own error is tempting, but it blurs a case. Opening the folder fails with `ENOTDIR` both when `recordings` is a regular file and when a parent of it is one. Today the second gives an empty list, because `stat` on `recordings` fails, while the first passes the check and goes on to the iterator. Keeping a `stat` in front preserves both results.

Links among the entries need care. A link that points into a folder without search permission, or that loops back on itself, also makes `stat` fail with something other than absence. Failing the whole library because of one stray link would be a step backwards, so `entry_is_dir` then asks `lstat`: if the entry itself is readable and is a link, the trouble lies at its target and the entry is skipped as it is now. Otherwise the function reports the error that `stat` gave, which I save before the second call can overwrite `errno`. A dangling link gives `ENOENT` and is skipped without reaching that step. For the recordings folder itself I make no such exception, because a link there that cannot be followed means that the library is out of reach.

A folder whose record cannot be read stays skipped, since `if (!meta) continue` still follows the folder check. An entry that disappears between being listed and being examined gives `ENOENT`, so it is also passed over quietly. With neither `path_exists` nor `is_dir` called here any more, the include of `src/storage/files.h` has no purpose and goes; `errno_message` comes from `src/core/error.h`, which stays. The comment at the top of the file also has to name the new failures.

Tests should pin down an absent recordings folder giving an empty success, a hidden folder without search permission giving the prefixed failure, and a readable but unsearchable recordings folder giving the bare one. The permission cases have to be skipped when the tests run as root, which bypasses those checks. A link that points to itself, placed beside a valid recording, works for any user and should leave exactly that one recording in the list.

@@ -2,7 +2,9 @@
  * Turns the recordings folder into a list of summaries, newest first. The walk reads the record in
  * each subfolder and, when that succeeds, lets summarize_recording copy its fields and check by
  * stat which files lie beside it. A folder whose record cannot be read is skipped, while a failure
- * of the listing itself ends the walk with an error.
+ * of the listing itself ends the walk with an error. So does a recordings folder, or an entry in it,
+ * whose metadata cannot be read for another reason than its absence: an empty or shortened list
+ * would otherwise pass as the whole library.
  */
 #include "src/storage/summaries.h"
 
@@ -15,21 +17,46 @@
 #include <fmt/format.h>
 
 #include "src/core/error.h"
-#include "src/storage/files.h"
 #include "src/storage/names.h"
 
 namespace vorn::storage {
 
 namespace {
 
+// Whether the error of a failed stat proves that nothing is at the path. ENOENT and ENOTDIR both
+// do; an error such as EACCES or EIO leaves it open.
+bool proves_absence(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // Whether `path` is there; a failure other than its absence sets `unsure`.
 bool present(const std::filesystem::path& path, bool* unsure) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  // ENOENT and ENOTDIR both prove that the file is absent; an error such as EACCES leaves it open.
   // The flag is raised but never cleared here, so one flag can serve several checks in a row.
-  if (unsure && errno != ENOENT && errno != ENOTDIR) *unsure = true;
+  if (unsure && !proves_absence(errno)) *unsure = true;
   return false;
+}
+
+// Whether `path` is there, for a caller that cannot go on with a guess: a failure other than its
+// absence gives the system's message.
+Result<bool> known_present(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (proves_absence(err)) return false;
+  return fail(errno_message(err));
+}
+
+// Whether the listed entry `path` is a folder, links followed; the system's message when the entry
+// itself cannot be read. An entry that is gone by now is no folder.
+Result<bool> entry_is_dir(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;
+  if (proves_absence(err)) return false;
+  // A readable link whose target cannot be reached (or that loops) is a stray entry, not a failure
+  // of the listing.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  return fail(errno_message(err));
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
   namespace fs = std::filesystem;
   const fs::path recordings = recordings_folder(hidden_folder);
   std::vector<LocalRecordingSummary> summaries;
-  if (!path_exists(recordings)) return summaries;
+  const auto there = known_present(recordings);
+  if (!there) return fail(fmt::format("read recordings dir: {}", there.error()));
+  if (!*there) return summaries;
 
   std::error_code ec;
   fs::directory_iterator it(recordings, ec);
@@ -63,7 +92,9 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(error_message(ec));
     const fs::path folder = it->path();
-    if (!is_dir(folder)) continue;
+    const auto is_folder = entry_is_dir(folder);
+    if (!is_folder) return fail(is_folder.error());
+    if (!*is_folder) continue;
     auto meta = read_recording_meta(folder);
     if (!meta) continue;  // a folder without a readable record is not a recording
     summaries.push_back(summarize_recording(*meta, folder));
